When the other end of a TCP connection vanishes without closing it, for example through a power cut or a pulled cable, an idle connection here never notices. A receive without a time limit then waits forever. We want idle TCP connections, whether we opened or accepted them, to fail after about two minutes of an unreachable peer, so that the waiting thread gets an error. Datagram sockets should stay as they are.

Today open() and accept() set one option on a TCP descriptor, TCP_NODELAY through setNoDelay. Neither one sets SO_KEEPALIVE, and Linux leaves that option off by default. An idle TCP connection exchanges no packets, so if the peer loses power, no FIN or RST ever arrives and the kernel has no reason to doubt the connection. receive() is documented to block until a byte arrives, the peer closes or an error occurs, and in this case none of the three happens.

The overload of receive() with a limit does not solve this. It returns -1 when nothing arrives in time, which cannot tell a quiet peer from a dead one, and a negative limit still waits as long as it takes. Keepalive asks the peer's kernel instead, so a healthy but silent connection survives. Switching on SO_KEEPALIVE alone would be too weak, because Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These values are fixed constants, since a setting for callers would need a new declaration in the header.

Take an established connection whose peer loses power just after the last exchange. Under the present lines getsockopt reports SO_KEEPALIVE as 0, no probe is sent, and an unlimited receive() stays blocked. With the new options SO_KEEPALIVE is on, and probes go out at about 60, 70, 80, 90, 100 and 110 seconds. At about 120 seconds the kernel fails the connection with ETIMEDOUT, which receive() should report as -1 like any other socket error. For a Datagram socket nothing changes, because open() applies the options only when type is SOCK_STREAM.

The accepted descriptor needs the same treatment as the one from open(). Linux does pass these options on from the listening socket, but accept() already sets TCP_NODELAY explicitly rather than relying on inheritance, and I follow that. The results of setsockopt are ignored, as in setNoDelay: a socket without keepalive still works as it does now, so a refusal is no reason to fail open() or accept(). I set the timing before the switch, so that probing on an accepted connection starts with the intended values. One effect is visible to callers: a peer that is merely unreachable for the whole period, such as a suspended laptop, also loses its idle connection. Keepalive concerns idle connections only; data that is sent but not acknowledged remains subject to the kernel's retransmission limits.

A test cannot reasonably cut the network and wait two minutes, but it can read the options through nativeHandle(), which is meant for diagnostics and tests. It should check that SO_KEEPALIVE is on and that the three timing values are 60, 10 and 6, both for a socket opened as Stream and for one returned by accept(). It should also check that a Datagram socket still reports SO_KEEPALIVE as 0.

@@ -88,6 +88,28 @@
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Keepalive timing: the first probe goes out after this many seconds without traffic, further
+// probes follow at the interval, and the connection fails once this many stay unanswered. A peer
+// that vanished from an idle connection is thus noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Makes the kernel probe an idle connection, so that a peer that vanished without closing it ends
+// a blocked receive with an error. A peer that is only silent answers the probes and stays
+// connected.
+void setKeepAlive(int fd) {
+    // The timing is set before the switch, so that a connection that is already established starts
+    // with these values instead of the much longer system defaults.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Finishes a connect that a signal interrupted: the kernel goes on connecting, and the
@@ -257,7 +279,10 @@
     // opener.
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) return false;
-    if (type == SOCK_STREAM) setNoDelay(fd);
+    if (type == SOCK_STREAM) {
+        setNoDelay(fd);
+        setKeepAlive(fd);
+    }
     auto handle = std::make_shared<Handle>(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have opened this socket meanwhile; then ours is dropped (and closed).
@@ -346,8 +371,9 @@
         client = ::accept4(h->fd, nullptr, nullptr, SOCK_CLOEXEC);
     } while (client < 0 && errno == EINTR && isOpen());
     if (client < 0) return Socket();
-    // Accepted connections get TCP_NODELAY, like the stream sockets open() creates.
+    // Accepted connections get TCP_NODELAY and keepalive, like the stream sockets open() creates.
     setNoDelay(client);
+    setKeepAlive(client);
     return Socket(std::make_shared<Handle>(client), SocketKind::Stream);
 }
 
